The printing tests check the page count of a printed selection only for one that fits on a single page. A print that stopped after the selection's first page would therefore still pass. Please also cover selections that run over several pages, starting at the top, further down and in the second half of the text, so that cutting a long selection into the printer's pages is protected too.

The test as it stands fills the control with 400 numbered paragraphs and makes two PDFs. The whole text must give at least 4 pages and the selection exactly 1. The second check is a good guard against printing everything when only a part is selected, but it says nothing about page breaks inside a selection. If SelPrint drew only the first page of whatever is selected, the count would still be 1 and the test would pass. Long selections probably go through a different preparation step from the whole text, so the check of at least 4 pages on the whole text does not cover them.

I want a selection whose page count I can bound without knowing the paper size or the font. The existing check gives me that. If 400 equal lines need at least 4 pages, a page holds fewer than 134 of them, so 200 of those lines need at least 2 pages. Half of the text also needs fewer pages than the whole. With 100 lines to a page, for example, the whole takes 4 pages and the half takes 2. A print that stops after one page gives 1 and fails the lower bound, while one that ignores the selection gives 4 and fails the upper bound. An exact count would be tighter, but it would tie the test to the fonts and the default paper of the machine.

The start of the selection matters as well, because a fault could depend on where the text lies in the control's own layout. I take 200 paragraphs starting at 0, 100 and 200. The last range ends at paragraph 399, the end of the text, so both ends of the document are touched. Moving 199 blocks on from the start and then to the end of that block selects exactly 200 paragraphs, without a trailing empty one that could add a line. All three ranges share one window and one print of the whole text, which is cheaper than a data-driven test that would repeat both for each row.

Each print must also offer the selection in the dialog, so I compare its flags with those of the first print plus pdSelection. That comparison follows the one the present test probably makes for its own selection. The scripted answers agree with what is being printed: the default for the whole text and the selection choice for the parts. The page check uses QVERIFY2 and reports the start paragraph and the count, since a bare failure inside a loop would not say which range broke.

Both tests need the same 400 paragraphs, so I move the loop that builds them into a private static helper, numberedParagraphs, instead of copying it. The text the present test sets stays the same, from paragraph 0 to paragraph 399 joined by line breaks, and all its checks stay as they are. The helper goes in a plain private section, because Qt Test looks for tests among the private slots. No new include is needed, since moving the cursor by blocks uses QTextCursor alone.

@@ -29,10 +29,7 @@
         shelltest::MainWindow w = shelltest::shownMainWindow();
         ScriptedDialogs dialogs;
         RichTextBox *box = w->activeDocument()->rtfText;
-        QStringList lines;
-        for (int i = 0; i < 400; ++i)
-            lines << QString("párrafo %1 para imprimir en varias hojas").arg(i);
-        box->setText(lines.join('\n'));
+        box->setText(numberedParagraphs(400));
         const QString whole = dir.filePath("todo.pdf"), selection = dir.filePath("seleccion.pdf");
         dialogs.answers << DialogAnswer::pdf(whole, true);   // the range the dialog leaves counts for nothing
         w->mnuFilePrint_Click();
@@ -51,6 +48,42 @@
         QVERIFY(pdfPages(whole) >= 4);
         QCOMPARE(pdfPages(selection), 1);
     }
+    // A selection longer than a page is cut into the printer's pages too, wherever it starts:
+    // half the paragraphs take several pages, but fewer than the whole text.
+    void printsSelectionOverSeveralPages()
+    {
+        QTemporaryDir dir;
+        shelltest::MainWindow w = shelltest::shownMainWindow();
+        ScriptedDialogs dialogs;
+        RichTextBox *box = w->activeDocument()->rtfText;
+        box->setText(numberedParagraphs(400));
+        const QString whole = dir.filePath("todo.pdf");
+        dialogs.answers << DialogAnswer::pdf(whole);
+        w->mnuFilePrint_Click();
+        for (const int start : {0, 100, 200}) {
+            const QString part = dir.filePath(QString("desde%1.pdf").arg(start));
+            QTextCursor half(box->document());   // 200 paragraphs selected
+            half.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, start);
+            half.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 199);
+            half.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            box->setTextCursor(half);
+            dialogs.answers << DialogAnswer::pdf(part, true);
+            w->mnuFilePrint_Click();
+            QCOMPARE(dialogs.shows.last().flags, dialogs.shows.first().flags | CommonDialog::pdSelection);
+            const int pages = pdfPages(part);
+            QVERIFY2(pages >= 2 && pages < pdfPages(whole),
+                     qPrintable(QString("from paragraph %1: %2 pages").arg(start).arg(pages)));
+        }
+    }
+
+private:
+    static QString numberedParagraphs(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QString("párrafo %1 para imprimir en varias hojas").arg(i);
+        return lines.join('\n');
+    }
 };
 
 QTEST_MAIN(TestPrinting)
